Four tests in the player loop suite each depend on their own small MonoBehaviour subclass, and each of those exists just to do something inside its Update. What the test provokes is therefore written away from the checks that depend on it. The three that must act only once each use a different member as the flag. State the action in the test that needs it and express running once in one way, keeping every check as strict as it is today. In the toggling test, the comment about when the switching happens should sit on the right frame.

Spawner, SelfDestroyer, Meddler and Toggler have the same shape. Each derives from scenix::MonoBehaviour, takes what it needs through its constructor, stores it in private members and overrides Update. The bodies of those overrides are between one and six lines long, and everything else is plumbing. Each class also serves a single test, so none of that plumbing is shared.

The cost shows when reading a test. The body of ComponentCreatedDuringUpdateStartsOnTheNextFrame only says that a Spawner is added, and the reader has to go back to the class to learn that a recorder labelled "S" comes out of it. The Toggler test is worse, because its constructor takes back and gone in that order, and only the class tells which of the two is switched off first.

The second duplication is the run-once logic. Spawner tests spawned_, a pointer it stores for hardly any other reason. Meddler returns early when victim_ is null and resets it after the first run. Toggler does the same with back_. These are three encodings of one rule, and each needs a comment explaining that a pointer doubles as a flag.

I want one behaviour whose Update calls a std::function given by the test, and I call it OnUpdate. Its action receives the behaviour as a scenix::MonoBehaviour&, because two of the four cases need the object they run on. SelfDestroyer destroys its own game object, and Meddler adds a component to its own. The other two leave the parameter unnamed.

Running once should not be built into OnUpdate, and SelfDestroyer is the reason. Its test steps three frames and expects updates to equal 1, which proves that the engine does not call Update again on a destroyed behaviour. If the helper ran its action once by design, a wrong engine that called Update in all three frames would still leave updates at 1, and the check would prove nothing. With an unrestricted action, that engine gives 3 and the test fails, exactly as it would today.

So the restriction becomes a separate wrapper, Once, which takes an action and returns one that runs only on its first call. It keeps a bool in a mutable lambda and flips it with std::exchange. The three one-shot tests use it and the self-destroying one does not, so the difference is visible where the behaviour is added. A mode argument on the constructor would also work, but it would put two policies into a class that is otherwise a single call.

Take the spawning test as an example. At present, spawned_ is null in the first frame, so an object is created and the events are "S.Awake" and "S.OnEnable". In the second frame spawned_ is set and nothing is spawned. With the wrapper, done is false in the first frame, the action runs and produces the same two events. In the second frame done is true and the call returns, so the list still holds only the hooks of that one recorder.

There is one small difference in order. The wrapper sets its flag before the action runs, while the present classes set or clear their pointer during or after the work. This would only show if an action threw: Spawner would try again in the next frame, while the wrapped action would not. None of these actions is meant to throw, and not repeating a half-finished action is the better rule, so I state it in the comment on Once.

Lifetime needs care in the self-destroying case. SelfDestroyer increments through its reference member after DestroyImmediate, so the behaviour's memory has to survive until the hook returns. In the new form the closure is owned by the std::function inside the behaviour, and ++updates goes through the closure's capture after the object is gone. The demand on the engine is therefore the same. The engine keeps objects torn down during a frame allocated until that frame ends, which is what this relies on.

The test must also keep no pointer of its own to the doomed object, or it could keep the memory alive by itself. The action gets the object through self.gameObjectPtr(), and the shared pointers returned by Create and AddComponent are temporaries that vanish at the end of the statement. The scene still holds the only reference.

The actions capture by reference, where Meddler and Toggler used to hold shared pointers. The locals victim, back and gone live in the test body, and every frame is stepped from that body, so they outlast every call. After the test the fixture resets the engine, and that reset runs no hooks, so no action is called with dangling captures. Spawner's stored pointer is not needed to keep the recorder alive either, since a new game object is a root of the active scene.

Registration order decides two of these tests, so it has to stay. OnUpdate for the meddler is still added before the victim's recorder, and the toggler is still added after both recorders. The hook mask is derived from the component type, and OnUpdate publicly overrides Update and nothing else, just like the classes it replaces. The engine should therefore put it in the same lists as before.

The Toggler test has a misplaced comment. The toggler is added between frames, so it starts and updates in the very next Frames(1), before events.clear(). The remark that "Back" has updated when it leaves and joins again sits on the frame after the clear, when the toggler has already done its work. Since I rewrite these lines anyway, I move the remark to the frame in which the switching happens. The steps stay as they are: one frame, the clear, then two frames that are counted.

The existing expectations are what pins this down, so I leave all of them untouched. The event lists cover the spawning and meddling cases, the counts 2, 0 and 0 cover the toggling, and updates == 1 covers self-destruction. I see no need for a separate test of Once, because a repeated spawn would put extra "S.Awake" and "S.OnEnable" entries into the second frame's list. The file needs <functional> for std::function and <utility> for std::exchange, so I include both directly.

@@ -1,7 +1,9 @@
 // The player loop: hook order within a frame, start timing, enabling, activation and deferred destruction.
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "scenix/coroutine.h"
 #include "scenix/routine.h"
@@ -78,22 +80,33 @@
                                   "R.LateUpdate", "R.OnGUI"));
 }
 
-// Adds a recorder to a new object during its first Update.
-class Spawner : public scenix::MonoBehaviour {
+// Runs an action inside its own Update, so that a test can say in its own body what happens in the
+// middle of the walk. The action is handed the behaviour and can reach the object it runs on without
+// the test keeping a pointer to it. What the action captures by reference must outlive the last
+// frame of the test.
+class OnUpdate : public scenix::MonoBehaviour {
  public:
-  explicit Spawner(Events& events) : events_(events) {}
-  void Update() override {
-    // The stored pointer doubles as the flag that keeps later Updates from spawning again.
-    if (!spawned_) spawned_ = GameObject::Create("Spawned")->AddComponent<Recorder>(events_, "S");
-  }
-  std::shared_ptr<Recorder> spawned_;
+  using Action = std::function<void(scenix::MonoBehaviour& self)>;
+
+  explicit OnUpdate(Action action) : action_(std::move(action)) {}
+  void Update() override { action_(*this); }
 
  private:
-  Events& events_;
+  Action action_;
 };
 
+// Wraps an action so that it runs on the first call and later calls do nothing. The flag is set
+// before the action starts, so an action that throws is not repeated either.
+OnUpdate::Action Once(OnUpdate::Action action) {
+  return [run = std::move(action), done = false](scenix::MonoBehaviour& self) mutable {
+    if (!std::exchange(done, true)) run(self);
+  };
+}
+
 TEST_F(EngineTest, ComponentCreatedDuringUpdateStartsOnTheNextFrame) {
-  GameObject::Create("Spawner")->AddComponent<Spawner>(events);
+  GameObject::Create("Spawner")->AddComponent<OnUpdate>(Once([&](scenix::MonoBehaviour&) {
+    GameObject::Create("Spawned")->AddComponent<Recorder>(events, "S");
+  }));
   Frames(1);
   // The new component wakes inside the Update that creates it, but the starts of this frame are
   // over. It therefore gets neither Update nor LateUpdate before the next frame.
@@ -239,54 +252,32 @@
   EXPECT_TRUE(go->IsDestroyed());
 }
 
-// Destroys its own object from Update and then keeps using itself.
-class SelfDestroyer : public scenix::MonoBehaviour {
- public:
-  explicit SelfDestroyer(int& updates) : updates_(updates) {}
-  // The counter is touched after the object has been destroyed, so the engine must keep the
-  // behaviour's memory alive until the hook returns. The test holds no pointer of its own that
-  // could do it.
-  void Update() override {
-    Object::DestroyImmediate(gameObjectPtr());
-    ++updates_;
-  }
-
- private:
-  int& updates_;
-};
-
 TEST_F(EngineTest, BehaviourMayDestroyItsOwnObjectImmediatelyDuringUpdate) {
   int updates = 0;
-  GameObject::Create("Doomed")->AddComponent<SelfDestroyer>(updates);  // the scene holds the only reference
+  // The counter is reached through the action's capture after the object has been destroyed, so the
+  // engine must keep the behaviour's memory alive until the hook returns. The scene holds the only
+  // reference; the test has no pointer of its own that could do it. The action is not limited to
+  // one run, so an Update after the destruction would show in the count.
+  GameObject::Create("Doomed")->AddComponent<OnUpdate>([&](scenix::MonoBehaviour& self) {
+    Object::DestroyImmediate(self.gameObjectPtr());
+    ++updates;
+  });
   Frames(3);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(scenix::SceneManager::GetActiveScene().rootCount(), 0);
 }
-
-// During its Update, destroys a victim and adds a newcomer.
-class Meddler : public scenix::MonoBehaviour {
- public:
-  Meddler(Events& events, std::shared_ptr<GameObject> victim) : events_(events), victim_(std::move(victim)) {}
-  // Dropping the pointer after the first run makes this happen once. Removing one component and
-  // adding another in the middle of the walk is what would upset a plain iteration over the list.
-  void Update() override {
-    if (!victim_) return;
-    Object::DestroyImmediate(victim_);
-    victim_.reset();
-    gameObject().AddComponent<Recorder>(events_, "Newcomer");
-  }
-
- private:
-  Events& events_;
-  std::shared_ptr<GameObject> victim_;
-};
 
 TEST_F(EngineTest, UpdateWalkSurvivesComponentsDestroyedAndAddedDuringIt) {
   auto victim = GameObject::Create("Victim");
   auto meddlerObject = GameObject::Create("Meddler");
   // The meddler is added before the victim's recorder and updates first, although the victim's
   // object was created earlier: the walk follows the order in which components were added.
-  meddlerObject->AddComponent<Meddler>(events, victim);
+  // Removing one component and adding another in the middle of the walk is what would upset a plain
+  // iteration over the list.
+  meddlerObject->AddComponent<OnUpdate>(Once([&](scenix::MonoBehaviour& self) {
+    Object::DestroyImmediate(victim);
+    self.gameObject().AddComponent<Recorder>(events, "Newcomer");
+  }));
   victim->AddComponent<Recorder>(events, "Victim");
   Frames(1);  // both start; the meddler's Update runs first and destroys the victim before its Update
   // The victim has a Start because pending starts run before the first Update of the frame, but it
@@ -297,26 +288,6 @@
   Frames(1);
   EXPECT_THAT(events, ElementsAre("Newcomer.Start", "Newcomer.Update", "Newcomer.LateUpdate", "Newcomer.OnGUI"));
 }
-
-// Turns another behaviour off and on again, or on and off, inside its own Update.
-class Toggler : public scenix::MonoBehaviour {
- public:
-  Toggler(std::shared_ptr<Recorder> back, std::shared_ptr<Recorder> gone) : back_(std::move(back)), gone_(std::move(gone)) {}
-  // One recorder leaves the walk and joins it again, the other joins and leaves. Each ends in the
-  // state it had before, so only the changes in between can disturb the walk. Clearing the first
-  // pointer makes this run once.
-  void Update() override {
-    if (!back_) return;
-    back_->set_enabled(false);
-    back_->set_enabled(true);
-    gone_->set_enabled(true);
-    gone_->set_enabled(false);
-    back_.reset();
-  }
-
- private:
-  std::shared_ptr<Recorder> back_, gone_;
-};
 
 TEST_F(EngineTest, BehavioursSwitchedDuringTheUpdateWalkUpdateOnceFromTheNextFrameOrNotAtAll) {
   auto object = GameObject::Create("Switched");
@@ -326,10 +297,18 @@
   // turns it on for a moment.
   gone->set_enabled(false);
   Frames(1);
-  object->AddComponent<Toggler>(back, gone);  // updates after both recorders
-  Frames(1);
-  events.clear();
-  Frames(1);  // the toggler runs last: "Back" has updated when it leaves and joins again
+  // The toggler updates after both recorders. "Back" leaves the walk and joins it again, "Gone"
+  // joins and leaves. Each ends in the state it had before, so only the changes in between can
+  // disturb the walk.
+  object->AddComponent<OnUpdate>(Once([&](scenix::MonoBehaviour&) {
+    back->set_enabled(false);
+    back->set_enabled(true);
+    gone->set_enabled(true);
+    gone->set_enabled(false);
+  }));
+  Frames(1);  // the toggler acts here: "Back" has updated when it leaves and joins again
+  events.clear();
+  Frames(1);
   Frames(1);
   // Two frames were stepped since the list was cleared, so one Update in each. A second entry left
   // over from joining again would raise the count.
